The randomised sweep test skips any circle that already overlaps the shape at the start, so the rule that such a circle may move out but not deeper is pinned only by one position above an axis-aligned box. That rule is what lets a resting ball leave a surface without sinking in. Please check overlapping starts against the GJK oracle for the same set of shapes the traced sweeps use. Also cover circles whose centre is inside the shape, rounded box corners, mirrored polygons and shapes scaled to nothing. The existing checks must keep their strength.

The traced sweep test draws a random circle and drops it when `OracleDistance(shape, cx, cy) <= r + 1e-4`. That is right for a trace, because a circle that already overlaps has no first touch to search for. The consequence is that everything the randomised test proves is about circles that start clear of the shape.

The overlapping start is its own branch of the contract. `SweepCircle` promises t = 0 when the circle moves against the normal and no hit when it moves out, so that a ball resting on a surface can always leave it. The present hand-written test checks this with a unit box, a centre at (0, 0.55) and radius 0.1, once moving by (0.3, 0.2) and once by (0.3, -0.2). A third check puts the circle exactly in touch with the same top face.

Those checks all lean on one face of one axis-aligned box. A wrong normal for a rotated box, a polygon vertex or a round shape would not show there. A wrong sign is costly in this branch: the ball is either glued to the brick or allowed to sink into it, and both are hard to trace back from the game.

The oracle can judge this case without any tracing. For a centre outside the shape, GJK gives the nearest surface point, and the direction from that point to the centre is the outward normal. The expected answer then follows from the sign of the displacement dotted with that normal. The traced test already computes this direction at the touch, so I move the calculation into `OracleNormal` and let both tests use it.

I could instead relax the skip in the traced test and add a branch there. I decide against it, because it would mix two different expectations in one loop and change the sequence of random numbers its existing cases are drawn from. A separate test with its own generator leaves those cases as they are, and the skip only gains a comment saying why it is there.

The normal from GJK has limits that the new test must respect. Its points are floats, so the direction gets coarse when the centre is very near the surface, and inside the shape there is no useful direction at all. I therefore take only centres at least 0.02 from the surface, which matches the smallest radius the traced test draws, and I keep its tolerance of 2e-3 on the normal. I also ask for an overlap of at least 1e-3 and skip motions whose component along the normal is under one hundredth of their length, since the sign could go either way there.

Take a circle of radius 0.3 whose centre is 0.1 from the rotated box. Under the present lines 0.1 is below 0.3001, so the case is dropped and nothing is learned. In the new test 0.1 lies between 0.02 and 0.299, so the case counts: a motion straight towards the box must report t = 0 with `startedInside` set, and a motion straight away must report no hit.

For the free direction I add a check on the rule itself. The shapes are convex, so a move with a positive component along the nearest normal cannot bring the centre closer to the shape. The test asks the oracle for the distance at the end of the move and expects it to be no smaller than at the start, within 1e-5. If that ever failed, the rule and not just the routine would be in doubt.

Centres inside the shape need another source for the normal. `Proximity` documents it as the normal of the face the point is least deep behind, and the signed distance test already verifies for inside points that moving along it by the depth reaches the surface. That branch is the natural place to sweep a circle from the same point: along the normal it must be free, against it held. This reuses a normal that has just been checked instead of inventing a second rule.

The hand-written box test grows into a small table with all four faces and two centres inside the box, each with a slide to either side and with none. The two original motions stay, and so does the exact touch. I also add a long downward move from (0, 0.3), which would come out at the bottom; it must still be held, because the nearest face is the top one. A last step moves the circle out from y = 0.55 to y = 0.75 and sweeps it back by 0.2. It must touch at y = 0.6, so t is 0.15 / 0.2 = 0.75, and `startedInside` must be false, which shows that leaving does not switch the surface off.

Corners deserve exact numbers. With the centre at (0.55, 0.55) and radius 0.1 the corner at (0.5, 0.5) is about 0.071 away, so the circle overlaps and the normal is the diagonal. A move of (-0.6, 0.5) has a slightly negative component along it and is held, while (0.6, -0.5) is free. At (0.58, 0.58) the corner is about 0.113 away, so the circle does not overlap although it lies within the square corner of the grown box. Moving by (-1, -1), it must touch at 0.08 - 0.1 / sqrt(2), about 0.0093, and not at 0.

A round shape gets its own short test with easy numbers. For a circle of radius 0.5 at the origin and a centre at (0.33, 0.44), the distance from the origin is 0.55 and the normal is (0.6, 0.8). The motions (0.8, -0.5) and (0.8, -0.7) lie on either side of the tangent, with components of 0.08 and -0.08, so a small error in the normal's direction would flip one of them.

Two placement tests touch the same branch. A mirrored triangle whose normals pointed inwards would swap free and held, so I sweep from both sides of its upright edge. A shape scaled to nothing must not hold a circle that sits exactly on its position, whereas the present check only sweeps past that point from (1, 0).

The helpers take a label so that a failure names the shape and the case. The random test also counts held and free cases per shape and requires more than 30 of each out of 800 draws. Without that, a later change to the ranges could quietly leave the loop with almost nothing to check. The fresh `Sweep` in the traced test additionally lets me assert that a circle that starts clear never reports `startedInside`.

@@ -1,5 +1,6 @@
 // The exact swept-circle routines against an independent oracle (Box2D's GJK distance, sphere-traced along the
-// path), plus the placing of shapes by a pose.
+// path for circles that start clear, its nearest normal for circles that start overlapping), plus the placing of
+// shapes by a pose.
 #include <box2d/b2_distance.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "engine/physics/ShapeGeometry.h"
 
@@ -40,6 +42,23 @@
   return out.distance;
 }
 
+// The nearest surface feature seen from a point outside the shape: how far it is and its outward unit normal.
+// Inside the shape the distance is 0 and the normal means nothing.
+struct OracleNearest {
+  double distance = 0;
+  double nx = 0, ny = 0;
+};
+
+OracleNearest OracleNormal(const WorldShape& s, double px, double py) {
+  b2Vec2 q;
+  OracleNearest o;
+  o.distance = OracleDistance(s, px, py, &q);
+  const double nx = px - q.x, ny = py - q.y, nl = std::sqrt(nx * nx + ny * ny);
+  o.nx = nx / nl;
+  o.ny = ny / nl;
+  return o;
+}
+
 struct OracleHit {
   enum { None, Hit, Unclear } kind = None;
   double t = 0;
@@ -58,6 +77,30 @@
   }
   // Passing within a hair of the shape is a graze either answer fits.
   return {closest < 2e-3 ? OracleHit::Unclear : OracleHit::None, 0};
+}
+
+struct Disc {
+  double x, y, r;
+};
+
+struct Dvec {
+  double x, y;
+};
+
+// The disc overlaps the shape and moves deeper: it is stopped where it stands, with the normal that leads out.
+void ExpectHeld(const WorldShape& shape, Disc c, Dvec d, Dvec normal, double tolerance, const std::string& what) {
+  phys::Sweep s;
+  ASSERT_TRUE(phys::SweepCircle(shape, c.x, c.y, c.r, d.x, d.y, s)) << what;
+  EXPECT_EQ(s.t, 0.0) << what;
+  EXPECT_TRUE(s.startedInside) << what;
+  EXPECT_NEAR(s.nx, normal.x, tolerance) << what;
+  EXPECT_NEAR(s.ny, normal.y, tolerance) << what;
+}
+
+// Nothing stops the disc on its way.
+void ExpectFree(const WorldShape& shape, Disc c, Dvec d, const std::string& what) {
+  phys::Sweep s;
+  EXPECT_FALSE(phys::SweepCircle(shape, c.x, c.y, c.r, d.x, d.y, s)) << what;
 }
 
 std::vector<std::pair<const char*, WorldShape>> Shapes() {
@@ -82,6 +125,7 @@
     for (int k = 0; k < 400; ++k) {
       const double r = rad(rng);
       double cx = pos(rng), cy = pos(rng);
+      // An overlapping start has no first touch to trace; it has a test of its own below.
       if (OracleDistance(shape, cx, cy) <= r + 1e-4) continue;
       // Aim roughly at the shape half the time so that hits are common.
       double a = ang(rng);
@@ -99,12 +143,10 @@
       ++hits;
       EXPECT_NEAR(got.t, want.t, 2e-5 / l + 1e-6) << name << " case " << k;
       // The normal points from the nearest surface point to the centre at the touch.
-      b2Vec2 q;
-      const double hx = cx + dx * got.t, hy = cy + dy * got.t;
-      OracleDistance(shape, hx, hy, &q);
-      const double nx = hx - q.x, ny = hy - q.y, nl = std::sqrt(nx * nx + ny * ny);
-      EXPECT_NEAR(got.nx, nx / nl, 2e-3) << name << " case " << k;
-      EXPECT_NEAR(got.ny, ny / nl, 2e-3) << name << " case " << k;
+      const OracleNearest at = OracleNormal(shape, cx + dx * got.t, cy + dy * got.t);
+      EXPECT_NEAR(got.nx, at.nx, 2e-3) << name << " case " << k;
+      EXPECT_NEAR(got.ny, at.ny, 2e-3) << name << " case " << k;
+      EXPECT_FALSE(got.startedInside) << name << " case " << k << " starts clear of the shape";
       EXPECT_LT(got.nx * dx + got.ny * dy, 0.0) << name << " a hit always opposes the motion";
     }
     EXPECT_GT(hits, 60) << name;
@@ -112,18 +154,81 @@
   }
 }
 
+TEST(SweepCircle, OverlappingStartFollowsTheNearestNormalForEveryShape) {
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<double> pos(-1.2, 1.2), ang(0, 2 * std::numbers::pi), rad(0.1, 0.5), len(0.05, 3.0);
+  for (const auto& [name, shape] : Shapes()) {
+    int held = 0, freed = 0;
+    for (int k = 0; k < 800; ++k) {
+      const Disc c{pos(rng), pos(rng), rad(rng)};
+      const OracleNearest at = OracleNormal(shape, c.x, c.y);
+      // GJK has no normal for a centre inside the shape and only a coarse one right at the surface.
+      if (at.distance < 0.02 || at.distance > c.r - 1e-3) continue;
+      const double a = ang(rng), l = len(rng);
+      const Dvec d{std::cos(a) * l, std::sin(a) * l};
+      const double along = d.x * at.nx + d.y * at.ny;
+      // Sliding along the surface is a graze either answer fits.
+      if (std::abs(along) < 0.01 * l) continue;
+      const std::string what = std::string(name) + " case " + std::to_string(k);
+      if (along < 0) {
+        ++held;
+        ExpectHeld(shape, c, d, {at.nx, at.ny}, 2e-3, what);
+      } else {
+        ++freed;
+        ExpectFree(shape, c, d, what);
+        // Letting it go is safe: away from the nearest face of a convex shape nothing comes closer.
+        EXPECT_GE(OracleDistance(shape, c.x + d.x, c.y + d.y), at.distance - 1e-5) << what;
+      }
+    }
+    EXPECT_GT(held, 30) << name;
+    EXPECT_GT(freed, 30) << name;
+  }
+}
+
 TEST(SweepCircle, OverlappingCircleMayLeaveButNotGoDeeper) {
   const WorldShape box = Place(ShapeDef::Box({1, 1}));
+  // Centre 0.05 above the top face with radius 0.1: overlapping by 0.05.
+  const Disc above{0.0, 0.55, 0.1};
+  ExpectFree(box, above, {0.3, 0.2}, "moving out is free");
+  ExpectHeld(box, above, {0.3, -0.2}, {0, 1}, 1e-12, "moving in is not");
+  const struct {
+    Disc disc;
+    Dvec normal;
+    const char* where;
+  } starts[] = {
+      {above, {0, 1}, "above the top face"},
+      {{0.1, -0.55, 0.1}, {0, -1}, "below the bottom face"},
+      {{0.55, 0.2, 0.1}, {1, 0}, "right of the box"},
+      {{-0.55, -0.2, 0.1}, {-1, 0}, "left of the box"},
+      {{0.0, 0.3, 0.1}, {0, 1}, "inside, nearest to the top face"},
+      {{-0.4, 0.1, 0.1}, {-1, 0}, "inside, nearest to the left face"},
+  };
+  for (const auto& [disc, n, where] : starts) {
+    for (const double slide : {-1.0, 0.0, 1.0}) {
+      const Dvec side{-n.y * slide, n.x * slide};
+      ExpectFree(box, disc, {side.x + n.x * 0.2, side.y + n.y * 0.2}, where);
+      ExpectHeld(box, disc, {side.x - n.x * 0.2, side.y - n.y * 0.2}, n, 1e-12, where);
+    }
+  }
+  ExpectHeld(box, {0.0, 0.3, 0.1}, {0, -5}, {0, 1}, 1e-12, "the far side is no way out");
+  // Exactly touching and moving in is a touch now, not a pass through.
   phys::Sweep s;
-  // Centre 0.05 above the top face with radius 0.1: overlapping by 0.05.
-  EXPECT_FALSE(phys::SweepCircle(box, 0.0, 0.55, 0.1, 0.3, 0.2, s)) << "moving out is free";
-  ASSERT_TRUE(phys::SweepCircle(box, 0.0, 0.55, 0.1, 0.3, -0.2, s));
-  EXPECT_EQ(s.t, 0.0);
-  EXPECT_TRUE(s.startedInside);
-  EXPECT_NEAR(s.ny, 1.0, 1e-12);
-  // Exactly touching and moving in is a touch now, not a pass through.
   ASSERT_TRUE(phys::SweepCircle(box, 0.2, 0.6, 0.1, 0.0, -1.0, s));
   EXPECT_EQ(s.t, 0.0);
+  // Once out, the surface is solid again: from y = 0.75 back down, the touch is at y = 0.6.
+  ExpectFree(box, above, {0.0, 0.2}, "leaving straight up");
+  phys::Sweep back;
+  ASSERT_TRUE(phys::SweepCircle(box, 0.0, 0.75, 0.1, 0.0, -0.2, back));
+  EXPECT_NEAR(back.t, 0.75, 1e-9);
+  EXPECT_FALSE(back.startedInside);
+}
+
+TEST(SweepCircle, OverlappingRoundShapeTurnsOnItsTangent) {
+  // Centre 0.55 from the middle of a circle of radius 0.5, along (0.6, 0.8); the tangent there is (0.8, -0.6).
+  const WorldShape round = Place(ShapeDef::Circle(0.5f));
+  const Disc c{0.33, 0.44, 0.1};
+  ExpectFree(round, c, {0.8, -0.5}, "just outside the tangent");
+  ExpectHeld(round, c, {0.8, -0.7}, {0.6, 0.8}, 1e-9, "just inside the tangent");
 }
 
 TEST(SweepCircle, RoundedCornerOfAxisBoxIsExact) {
@@ -140,6 +245,14 @@
   // The line x + y = 1.16 crosses that square at 0.113 from the corner.
   EXPECT_FALSE(phys::SweepCircle(box, 0.9, 0.26, r, -0.6, 0.6, s));
   ASSERT_TRUE(phys::SweepCircle(box, 0.9, 0.2, r, -0.6, 0.6, s)) << "x + y = 1.1 passes 0.071 from the corner";
+  // The rounding also decides what overlaps: (0.55, 0.55) is 0.071 from the corner, (0.58, 0.58) is 0.113.
+  const double diagonal = 1 / std::sqrt(2.0);
+  ExpectHeld(box, {0.55, 0.55, r}, {-0.6, 0.5}, {diagonal, diagonal}, 1e-12, "into the corner");
+  ExpectFree(box, {0.55, 0.55, r}, {0.6, -0.5}, "off the corner");
+  phys::Sweep clear;
+  ASSERT_TRUE(phys::SweepCircle(box, 0.58, 0.58, r, -1.0, -1.0, clear));
+  EXPECT_NEAR(clear.t, 0.08 - r / std::sqrt(2.0), 1e-9);
+  EXPECT_FALSE(clear.startedInside);
 }
 
 TEST(SignedDistance, AgreesWithGjkOutsideAndIsNegativeInside) {
@@ -159,6 +272,10 @@
         // Moving out along the normal by the depth reaches the surface.
         const double ox = px + p.nx * (-p.distance + 1e-4), oy = py + p.ny * (-p.distance + 1e-4);
         EXPECT_NEAR(OracleDistance(shape, ox, oy), 1e-4, 2e-5) << name;
+        // A circle centred here leaves along that normal and is held against it.
+        const Disc c{px, py, 0.1};
+        ExpectFree(shape, c, {p.nx, p.ny}, name);
+        ExpectHeld(shape, c, {-p.nx, -p.ny}, {p.nx, p.ny}, 1e-6, name);
       }
     }
     EXPECT_GT(inside, 5) << name;
@@ -203,6 +320,11 @@
   }
   EXPECT_LT(phys::SignedDistance(s, -0.2, 0.2).distance, 0.0);
   EXPECT_GT(phys::SignedDistance(s, 0.2, 0.2).distance, 0.0);
+  // An inward normal would swap leaving and going deeper at the upright edge x = 0.
+  for (const double x : {0.05, -0.05}) {
+    ExpectFree(s, {x, 0.5, 0.1}, {1.0, 0.2}, "out of the mirrored triangle");
+    ExpectHeld(s, {x, 0.5, 0.1}, {-1.0, 0.2}, {1, 0}, 1e-6, "into the mirrored triangle");
+  }
 }
 
 TEST(BuildWorldShape, ScaleToNothingIsDegenerateNotAnError) {
@@ -212,6 +334,8 @@
     EXPECT_TRUE(s.degenerate);
     phys::Sweep sw;
     EXPECT_FALSE(phys::SweepCircle(s, 1.0, 0.0, 0.1, 0.0, 5.0, sw));
+    ExpectFree(s, {1.0, 2.0, 0.1}, {0.0, 1.0}, "up from the spot it shrank to");
+    ExpectFree(s, {1.0, 2.0, 0.1}, {0.0, -1.0}, "down from the spot it shrank to");
     s = Place(def, {{1, 2}, 0, {1, 1}});
     EXPECT_FALSE(s.degenerate);
   }
